The mailer.dat tests say little about what a save leaves in the file. After an unchanged save, the values are compared on reload with line ends set aside, so the written line ends go unchecked. No case covers a file that stops before the tray lines: it should stay that way while the tray values are at their defaults, and gain tray lines once one of the values differs. After switching back to the older labels, only the label kind is checked. Please cover these, since users' files must survive a save intact.

These tests cover lines 6 to 9 of mailer.dat, and most of what they check is the reading side. The table in ReadAndWrittenBackWithOtherLinesKept gives a file's bytes and the four tray values it must read as. After SaveMailerSettings the test reloads and compares the same values again. A round trip like that shows that the reader and the writer agree with each other, but not that the file on disk has the right form.

Line ends are the clearest example. The comment above the save says that every line read comes back, "line ends aside". LoadMailerSettings accepts both kinds of line end in this table, so a writer that used bare LF would reload to the same values. The settings file is documented as having CR LF line ends, and WriteLineList promises them, so I want the table to hold the expected bytes.

The last case shows the difference. Its input is "t\n0\n\n\n00\n1\nL\n7\n", and today it only has to read as the older labels with tray serial "7" and empty codes, before and after the save, and give back the same lines on reload, line ends aside. With the new saved column, the file after the save must also begin with "t\r\n0\r\n\r\n\r\n00\r\n1\r\nL\r\n7\r\n". That pins the CR LF ends, and it also pins that the unknown kind "L" is kept as it was read and not normalised to "0".

I compare only the beginning of the saved file, as long as the expected text. The file in that last case has lines 6 and 7 but not 8 and 9, and its comment says that short files are completed. Whether an unchanged save also writes the two empty code lines is something I would have to check in the writer, and the test should not invent a rule for it. A prefix comparison is strict about the lines that were read and leaves that question alone. For the two CR LF cases the expected text is simply the input again.

The second gap concerns files that have no tray lines at all. The settings header promises that a file without lines 6 to 9 stays without them until a tray label setting differs from its default. The table does have a six-line input, but its expectations are only about values. The defaults read the same whether the lines are absent or written out, so a save that always added four lines would give equal values on reload.

I give this promise its own test, because it needs settings that change between the load and the save, while the table saves them unchanged. Each case starts from the same six lines. The first leaves every tray value at its default, and each of the other four changes exactly one: the label kind, the tray serial, the processing code or the label type. Changing one value at a time matters, because a writer that looked only at the label kind would silently lose a processing code that the user typed before switching.

With InterleavedTwoOfFive, "1" and two empty codes, the saved file must equal the six lines, because it must begin with them and must not be longer. With only labelType set to "8", the saved file must still begin with those six lines, must be longer, and must reload with label type "8", serial "1" and an empty processing code. I do not spell out the bytes of the added lines. The header implies them for the most part, but the reload already proves that the values landed where the reader looks for them.

The third gap is at the end of ChangedValuesLandOnTheirLines. The test switches trayLabels back to InterleavedTwoOfFive, saves, and then asks only whether the reloaded kind is not IntelligentMail. A save that cleared the serial or the codes for the older labels would pass. That would hurt a user who switches for one mailing and then returns, because the next tray serial would start over. So I keep the reloaded settings and check that they still hold "12345", "2" and "8". I also check that there are twelve lines, of which the last two are "A" and "B".

I considered comparing the complete bytes after switching back as well, as the assertion just before it does. The existing comment asks only for a kind that reads as not IntelligentMail, so I keep to that wording and do not fix the exact character for the kind. The values and the trailing lines are what a user would miss, and they can be checked without narrowing that statement.

The rest is small. The saved column is a std::string so that its length is at hand for the prefix comparison, and I include the string header for it. The comment above the table has to mention the new column, and the opening comment should state the rule about absent tray lines. Nothing in the program changes, and the existing checks stay. The new expectations rest on the documented behaviour of loading and saving, so a failure would most likely mean that the writer and the description of mailer.dat disagree.

@@ -1,8 +1,10 @@
 // Lines 6 to 9 of mailer.dat: the tag sheet's labels, the next tray serial and the two
-// one-digit codes, read and written back with every other line kept.
+// one-digit codes, read and written back with every other line kept. A file without these
+// lines gains them only when one of the values differs from its default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/MarrowbyError.h"
@@ -10,19 +12,24 @@
 
 namespace marrowby {
 
-// Each case gives a file's bytes and the four tray values it must read as; the two middle cases
-// use CR LF line ends and the last uses bare LF.
+// Each case gives a file's bytes, the four tray values it must read as and the lines read as an
+// unchanged save must write them; the two middle cases use CR LF line ends and the last uses
+// bare LF.
 TEST(MailerTrayLines, ReadAndWrittenBackWithOtherLinesKept) {
     const struct {
         const char* file;  // empty: no file
         bool trayLabels;
         const char *nextTraySerial, *processingCode, *labelType;
+        std::string saved;  // what the saved file starts with, always CR LF
     } cases[] = {
-        {"", false, "1", "", ""},
-        {"t\r\n0\r\n123456\r\n\r\n00\r\n1\r\n", false, "1", "", ""},
-        {"t\r\n0\r\n\r\n\r\n00\r\n1\r\n1\r\n42\r\n1\r\n8\r\nmine\r\n", true, "42", "1", "8"},
+        {"", false, "1", "", "", ""},
+        {"t\r\n0\r\n123456\r\n\r\n00\r\n1\r\n", false, "1", "", "",
+         "t\r\n0\r\n123456\r\n\r\n00\r\n1\r\n"},
+        {"t\r\n0\r\n\r\n\r\n00\r\n1\r\n1\r\n42\r\n1\r\n8\r\nmine\r\n", true, "42", "1", "8",
+         "t\r\n0\r\n\r\n\r\n00\r\n1\r\n1\r\n42\r\n1\r\n8\r\nmine\r\n"},
         // Any kind other than "1" reads as the older labels; short files are completed.
-        {"t\n0\n\n\n00\n1\nL\n7\n", false, "7", "", ""},
+        {"t\n0\n\n\n00\n1\nL\n7\n", false, "7", "", "",
+         "t\r\n0\r\n\r\n\r\n00\r\n1\r\nL\r\n7\r\n"},
     };
     // Every case gets a fresh folder, so no file from an earlier case is ever seen.
     for (const auto& c : cases) {
@@ -44,6 +51,8 @@
         }
         // Saved unchanged, every value and every line read comes back, line ends aside.
         SaveMailerSettings(folder.path(), settings);
+        // On disk the lines read end in CR LF, whatever ended them before.
+        EXPECT_EQ(folder.read("mailer.dat").substr(0, c.saved.size()), c.saved);
         // Reloading what was saved must give the same four values as the first read.
         const MailerSettings again = LoadMailerSettings(folder.path());
         EXPECT_EQ(again.intelligentMailTrayLabels(), c.trayLabels);
@@ -54,6 +63,42 @@
         // only the lines read are compared, each at its own index.
         ASSERT_GE(again.lines.size(), settings.lines.size());
         EXPECT_TRUE(std::equal(settings.lines.begin(), settings.lines.end(), again.lines.begin()));
+    }
+}
+
+// The file ends before the tray lines. The first case keeps every tray value at its default;
+// each of the others changes one value, which alone must bring the lines into the file.
+TEST(MailerTrayLines, ShortFileGainsTrayLinesOnlyWhenAValueDiffers) {
+    const std::string sixLines = "t\r\n0\r\n123456\r\n\r\n00\r\n1\r\n";
+    const struct {
+        TrayLabelChoice trayLabels;
+        const char *nextTraySerial, *processingCode, *labelType;
+        bool gainsLines;
+    } cases[] = {
+        {TrayLabelChoice::InterleavedTwoOfFive, "1", "", "", false},
+        {TrayLabelChoice::IntelligentMail, "1", "", "", true},
+        {TrayLabelChoice::InterleavedTwoOfFive, "2", "", "", true},
+        {TrayLabelChoice::InterleavedTwoOfFive, "1", "2", "", true},
+        {TrayLabelChoice::InterleavedTwoOfFive, "1", "", "8", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TempFolder folder;
+        folder.write("mailer.dat", sixLines);
+        MailerSettings settings = LoadMailerSettings(folder.path());
+        settings.trayLabels = c.trayLabels;
+        settings.nextTraySerial = c.nextTraySerial;
+        settings.processingCode = c.processingCode;
+        settings.labelType = c.labelType;
+        SaveMailerSettings(folder.path(), settings);
+        const std::string saved = folder.read("mailer.dat");
+        EXPECT_EQ(saved.substr(0, sixLines.size()), sixLines);
+        EXPECT_EQ(saved.size() > sixLines.size(), c.gainsLines);
+        const MailerSettings again = LoadMailerSettings(folder.path());
+        EXPECT_EQ(again.intelligentMailTrayLabels(), settings.intelligentMailTrayLabels());
+        EXPECT_EQ(again.nextTraySerial, c.nextTraySerial);
+        EXPECT_EQ(again.processingCode, c.processingCode);
+        EXPECT_EQ(again.labelType, c.labelType);
     }
 }
 
@@ -72,7 +117,15 @@
     // Switching back must save a kind that reads as not IntelligentMail.
     settings.trayLabels = TrayLabelChoice::InterleavedTwoOfFive;
     SaveMailerSettings(folder.path(), settings);
-    EXPECT_FALSE(LoadMailerSettings(folder.path()).intelligentMailTrayLabels());
+    const MailerSettings back = LoadMailerSettings(folder.path());
+    EXPECT_FALSE(back.intelligentMailTrayLabels());
+    // The serial and the codes wait for the next switch, and the lines after them stay.
+    EXPECT_EQ(back.nextTraySerial, "12345");
+    EXPECT_EQ(back.processingCode, "2");
+    EXPECT_EQ(back.labelType, "8");
+    ASSERT_EQ(back.lines.size(), 12u);
+    EXPECT_EQ(back.lines[10], "A");
+    EXPECT_EQ(back.lines[11], "B");
 }
 
 // A default-built MailerSettings is used, with no file behind it.
